In the plus context, the rules for one scalar attribute are scattered. A push packs or scales the value, a distant reader has to undo exactly that, and each reader also supplies the value that stands for an empty stack. The line width and spacing readers even need their own emptiness test. A mismatch between these pieces compiles and silently gives wrong drawing values. Each scalar attribute should have its stored form and its normal empty value stated once, with readers relying on that. Results must stay exactly as they are, including the words the pops return and the anti-alias default in HasFlags.

The scalar attributes of FPlusContext all live as 32-bit words in pointer lists. Three free helpers, Push, Pop and TopOr, do the stack work on an FPointerList reference, and everything that gives a word its meaning sits in the member functions. PushTension multiplies by kTensionScale and rounds, while GetTension casts to LONG and divides by the same constant. PushStyle calls PackHalves, while GetLineWidth and GetLineSpacing call LowHalf and HighHalf.

The first weakness is that the two directions of a conversion are only connected by convention. Nothing ties the division in GetAngle to the multiplication in PushAngle except that both happen to name kAngleScale. GetTension carries a comment warning that the signed cast must come before the division, and GetAngle needs the same cast without repeating the warning. Anyone who changes one side has to remember the other.

The second weakness is the empty value. TopOr takes it as an argument, so each reader passes its own: 0 for the line style, kPlusDefaultCaps for the caps, kPlusDefaultAlpha for the alpha. The style stack cannot use that scheme with a fallback of 0, because its word holds two defaults, 1 for the width and -1 for the spacing. GetLineWidth and GetLineSpacing therefore test IsEmpty themselves and then call TopOr with a fallback of 0 that can never be returned.

The third weakness is that the helpers accept any FPointerList. The members are declared partly as FIntegerList and partly as FDWORDList, yet both kinds are written and read through FDWORDList::ToElement and FromElement, so the difference in type says nothing. Pushing a scaled angle onto the tension stack would compile without complaint.

I want one small stack template, FAttributeStack, that is parameterised by a description of the word. Each description has a Value type, a Pack and an Unpack, side by side. FPlainWord serves the flags, line style and caps; FByteWord serves the alpha; FHalvesWord serves the style and the text spacing; FTensionWord and FAngleWord serve the two scaled numbers. The stack object also holds the value that stands for an empty stack, given where the stack is declared in Stacks.

With the empty value held in its unpacked form, the style stack simply starts with FHalves{kPlusDefaultWidth, kPlusDefaultSpacing}. GetLineWidth becomes the low half of the top value passed to ZoomIfAsked, and GetLineSpacing the high half. The default width still goes through ZoomIfAsked exactly as a pushed width does, which matters because the pen code asks for the zoomed width.

A lighter alternative is to keep the free helpers and add one pack and one unpack function per attribute. That pairs the conversions by name, but the readers would still supply the empty values and the helpers would still take any list. Another option is to replace the word lists with vectors of real floats and angles. I reject that because the pops return the stored word, and because rounding to 1/1024 or 1/65536 is part of what a reader gets back; keeping the words preserves both without extra work.

HasFlags is the one reader that does not fit a single empty value. It reads an empty stack as kPlusAntiAlias, while GetFlags reads it as 0, and ChangeFlags builds on GetFlags. Unifying them would change drawing, so the template keeps a TopOr that takes an explicit replacement, and HasFlags alone uses it. The declaration of the flags stack gets a comment saying so, since that is where a reader will now look for the default.

Pops need the same care. Pop gives 0 for an empty stack whatever the reader's default is, so PopCaps on an empty stack returns 0 while GetCaps returns 0x20002. PopWord keeps this rule, and its name makes clear that the result is the packed word and not the attribute. After a PushTension of 0.5, for instance, PopTension still returns 512.

Working through the style stack, PushStyle(3, -1) today packs to 0xFFFF0003, and the readers give 3 and -1 without zoom. FHalvesWord::Pack uses the same mask and shift, and Unpack the same casts to SHORT, so the word and both results are identical. On an empty stack the present code takes the constants 1 and -1 from the two conditional expressions; the new code takes the same pair from the declaration. A width of 40000 still reads back as -25536, because limiting the range is a separate decision about behaviour.

For a tension of -0.5, PushTension today stores -512 as 0xFFFFFE00, and GetTension returns -0.5 because of the cast to LONG. In the new code PackScaled and UnpackScaled do the same arithmetic for both tension and angle, so the signed cast and its explanation exist once. An alpha of 256 is stored as 0 and -1 as 255 today; a conversion to BYTE in PushAlpha gives the same two values, and the comment about wrapping stays true.

Copying deserves a check. Stacks is copied as a whole by the copy constructor and the assignment, so the new template has to be copyable too. It has only an FDWORDList and a plain value as members, and both can be copied and assigned, so the implicit operations are enough. The word lists never own their elements, which are numbers, so a copy gets independent depths just as before.

The public member functions keep their names and signatures, so the callers need no change. That includes the oro contexts, one of which reads GetTension as its pen width. The includes for the integer list and the pointer list go, since neither class is named any more and the DWORD list header brings in its own base. The comment at the top also has to change, because it names the shared helpers. The colours and the zoom ratio already use typed methods of their own lists, so I leave them alone.

A test should pin down what could drift. On a fresh context it should check GetLineWidth(FALSE) as 1, GetLineSpacing(FALSE) as -1, GetCaps as 0x20002, PopCaps as 0, GetFlags as 0 and HasFlags(1) as true. It should then check the round trips of a negative spacing, a negative tension and a negative angle together with their popped words, and an alpha of 256. Finally, it should push different values onto a copied context and confirm that the source keeps its own tops.

@@ -1,6 +1,6 @@
 /*
- * Holds nested drawing attributes and works out their current values. Scalar attributes are packed
- * or scaled into one word and go through the shared Push, Pop and TopOr helpers, while the colours
+ * Holds nested drawing attributes and works out their current values. Each scalar attribute has an
+ * FAttributeStack, which packs it into one word and knows its value when empty, while the colours
  * and the zoom ratio use the methods of their own lists. The stacks are independent, so a push on
  * one has to be matched by a pop on that same one. Some readers combine stacks: widths depend on
  * the flags and the zoom ratio, and the FColour readers join a colour with the current alpha.
@@ -13,8 +13,6 @@
 
 #include "foundation/colour_list.h"
 #include "foundation/dword_list.h"
-#include "foundation/integer_list.h"
-#include "foundation/pointer_list.h"
 #include "foundation/rounded_division.h"
 #include "foundation/ularge_list.h"
 #include "graphics/application.h"
@@ -32,46 +30,111 @@
 constexpr double kTensionScale = 1024.0;
 constexpr double kAngleScale = 65536.0;
 
-// The stacks keep their values in the element words, pushed at the head.
-void Push(FPointerList& stack, DWORD value) { stack.AddHeadAlways(FDWORDList::ToElement(value)); }
-
-// An empty stack gives 0 here whatever default its reader uses: PopCaps then returns 0 while
-// GetCaps returns 0x20002. A pushed 0 gives the same result, so the return value can't tell
-// whether something was popped.
-DWORD Pop(FPointerList& stack) { return stack.IsEmpty() ? 0 : FDWORDList::FromElement(stack.PopHead()); }
-
-// The fallback stands only for an empty stack; a pushed 0 is returned as 0.
-DWORD TopOr(const FPointerList& stack, DWORD fallback) {
-  return stack.IsEmpty() ? fallback : FDWORDList::FromElement(stack.GetHeadOrNull());
-}
-
-// The low half is masked because the sign bits of a negative value would otherwise overwrite the
-// high half. Width 3 with spacing -1 packs to 0xFFFF0003. Each half holds -32768 to 32767; 40000
-// would read back as -25536.
-DWORD PackHalves(LONG low, LONG high) {
-  return (static_cast<DWORD>(high) << 16) | (static_cast<DWORD>(low) & 0xFFFFu);
-}
-
-// The cast to SHORT brings the sign back: 0xFFFF reads as -1, not 65535.
-LONG LowHalf(DWORD word) { return static_cast<SHORT>(word & 0xFFFFu); }
-LONG HighHalf(DWORD word) { return static_cast<SHORT>(word >> 16); }
+// A number kept in steps of 1/scale, rounded to the nearest step.
+DWORD PackScaled(double value, double scale) { return static_cast<DWORD>(RoundToNearestInt(value * scale)); }
+
+// The cast to LONG must come before the division, or a negative number would read as a large
+// positive one: a tension of -0.5 is stored as 0xFFFFFE00, which is -512 only when signed.
+double UnpackScaled(DWORD word, double scale) { return static_cast<LONG>(word) / scale; }
+
+// The word forms below pair the two directions of a conversion: Pack makes the stored word from an
+// attribute, Unpack the attribute from the word.
+
+// The word is the attribute.
+struct FPlainWord {
+  using Value = DWORD;
+  static DWORD Pack(DWORD value) { return value; }
+  static DWORD Unpack(DWORD word) { return word; }
+};
+
+struct FByteWord {
+  using Value = BYTE;
+  static DWORD Pack(BYTE value) { return value; }
+  static BYTE Unpack(DWORD word) { return static_cast<BYTE>(word & 0xFFu); }
+};
+
+struct FHalves {
+  LONG low;
+  LONG high;
+};
+
+struct FHalvesWord {
+  using Value = FHalves;
+  // The low half is masked because the sign bits of a negative value would otherwise overwrite the
+  // high half. Width 3 with spacing -1 packs to 0xFFFF0003. Each half holds -32768 to 32767; 40000
+  // would read back as -25536.
+  static DWORD Pack(const FHalves& halves) {
+    return (static_cast<DWORD>(halves.high) << 16) | (static_cast<DWORD>(halves.low) & 0xFFFFu);
+  }
+  // The casts to SHORT bring the sign back: 0xFFFF reads as -1, not 65535.
+  static FHalves Unpack(DWORD word) {
+    return FHalves{static_cast<SHORT>(word & 0xFFFFu), static_cast<SHORT>(word >> 16)};
+  }
+};
+
+struct FTensionWord {
+  using Value = float;
+  static DWORD Pack(float tension) { return PackScaled(tension, kTensionScale); }
+  static float Unpack(DWORD word) { return static_cast<float>(UnpackScaled(word, kTensionScale)); }
+};
+
+// An angle of 1.5 radians is stored as 98304. The signed 32-bit word limits angles to just under
+// 32768 radians either way.
+struct FAngleWord {
+  using Value = FAngle;
+  static DWORD Pack(const FAngle& angle) { return PackScaled(angle.GetValue(), kAngleScale); }
+  static FAngle Unpack(DWORD word) { return FAngle(UnpackScaled(word, kAngleScale)); }
+};
+
+// The nested values of one scalar attribute, kept as words of the form TWord with the top at the
+// head, and the value that stands for an empty stack.
+template <class TWord>
+class FAttributeStack {
+ public:
+  using Value = typename TWord::Value;
+
+  explicit FAttributeStack(const Value& whenEmpty) : whenEmpty_(whenEmpty) {}
+
+  void Push(const Value& value) { words_.AddHeadAlways(FDWORDList::ToElement(TWord::Pack(value))); }
+
+  // The packed word. An empty stack gives 0 here, not its empty value: PopCaps then returns 0 while
+  // GetCaps returns 0x20002. A pushed 0 gives the same result, so the return value can't tell
+  // whether something was popped.
+  DWORD PopWord() { return words_.IsEmpty() ? 0 : FDWORDList::FromElement(words_.PopHead()); }
+
+  Value Top() const { return TopOr(whenEmpty_); }
+
+  // For a reader whose empty value differs from the stack's own. The fallback stands only for an
+  // empty stack; a pushed 0 is returned as 0.
+  Value TopOr(const Value& fallback) const {
+    if (words_.IsEmpty()) return fallback;
+    return TWord::Unpack(FDWORDList::FromElement(words_.GetHeadOrNull()));
+  }
+
+ private:
+  FDWORDList words_;
+  Value whenEmpty_;
+};
 
 }  // namespace
 
 struct FPlusContext::Stacks {
-  FIntegerList style;
+  // Width low, spacing high.
+  FAttributeStack<FHalvesWord> style{FHalves{kPlusDefaultWidth, kPlusDefaultSpacing}};
   FULargeList zoom;
   FColourList penColours;
   FColourList brushColours;
   FColourList thirdColours;
   FColourList fourthColours;
-  FDWORDList flags;
-  FDWORDList lineStyles;
-  FDWORDList caps;
-  FIntegerList alphas;
-  FIntegerList tensions;
-  FIntegerList angles;
-  FDWORDList textSpacings;
+  // HasFlags alone reads the empty stack as kPlusAntiAlias instead.
+  FAttributeStack<FPlainWord> flags{0};
+  FAttributeStack<FPlainWord> lineStyles{0};
+  FAttributeStack<FPlainWord> caps{kPlusDefaultCaps};
+  FAttributeStack<FByteWord> alphas{kPlusDefaultAlpha};
+  FAttributeStack<FTensionWord> tensions{0.0f};
+  FAttributeStack<FAngleWord> angles{FAngle(0.0)};
+  // Character spacing low, line spacing high.
+  FAttributeStack<FHalvesWord> textSpacings{FHalves{0, 0}};
 };
 
 FPlusContext::FPlusContext() : stacks_(std::make_unique<Stacks>()) {}
@@ -91,9 +154,9 @@
 // declares it.
 FPlusContext::~FPlusContext() = default;
 
-void FPlusContext::PushStyle(LONG width, LONG spacing) { Push(stacks_->style, PackHalves(width, spacing)); }
-
-DWORD FPlusContext::PopStyle() { return Pop(stacks_->style); }
+void FPlusContext::PushStyle(LONG width, LONG spacing) { stacks_->style.Push(FHalves{width, spacing}); }
+
+DWORD FPlusContext::PopStyle() { return stacks_->style.PopWord(); }
 
 // The value comes back unscaled unless all three conditions hold. The flags are read through
 // GetFlags, so an empty flag stack means no zoom. With ratio (5,2) and flag 4 set, a width of 4
@@ -103,18 +166,9 @@
   return GetZoom().Zoom(value);
 }
 
-LONG FPlusContext::GetLineWidth(BOOL zoomed) const {
-  // Emptiness is tested first because one word carries two defaults, 1 for the width and -1 for
-  // the spacing, which a single fallback of 0 could not give. The default width is zoomed like a
-  // pushed one.
-  const LONG width = stacks_->style.IsEmpty() ? kPlusDefaultWidth : LowHalf(TopOr(stacks_->style, 0));
-  return ZoomIfAsked(width, zoomed);
-}
-
-LONG FPlusContext::GetLineSpacing(BOOL zoomed) const {
-  const LONG spacing = stacks_->style.IsEmpty() ? kPlusDefaultSpacing : HighHalf(TopOr(stacks_->style, 0));
-  return ZoomIfAsked(spacing, zoomed);
-}
+// The defaults of an empty stack are zoomed like pushed values.
+LONG FPlusContext::GetLineWidth(BOOL zoomed) const { return ZoomIfAsked(stacks_->style.Top().low, zoomed); }
+LONG FPlusContext::GetLineSpacing(BOOL zoomed) const { return ZoomIfAsked(stacks_->style.Top().high, zoomed); }
 
 void FPlusContext::PushZoom(const CString& text) { stacks_->zoom.PrependCopy(FULarge::FromText(text)); }
 
@@ -149,57 +203,47 @@
 FColour FPlusContext::GetThirdFColour() const { return FColour(GetThirdColour(), GetAlpha()); }
 FColour FPlusContext::GetFourthFColour() const { return FColour(GetFourthColour(), GetAlpha()); }
 
-void FPlusContext::PushFlags(DWORD flags) { Push(stacks_->flags, flags); }
-DWORD FPlusContext::PopFlags() { return Pop(stacks_->flags); }
-DWORD FPlusContext::GetFlags() const { return TopOr(stacks_->flags, 0); }
+void FPlusContext::PushFlags(DWORD flags) { stacks_->flags.Push(flags); }
+DWORD FPlusContext::PopFlags() { return stacks_->flags.PopWord(); }
+DWORD FPlusContext::GetFlags() const { return stacks_->flags.Top(); }
 
 // An empty stack reads as 1 here but as 0 in GetFlags. Once any word is pushed the implied bit is
 // gone: after PushFlags(4), HasFlags(1) is false.
-BOOL FPlusContext::HasFlags(DWORD mask) const { return (TopOr(stacks_->flags, kPlusAntiAlias) & mask) == mask; }
+BOOL FPlusContext::HasFlags(DWORD mask) const { return (stacks_->flags.TopOr(kPlusAntiAlias) & mask) == mask; }
 
 // A bit in both masks ends up cleared. This adds an entry rather than altering the top one, so it
 // needs its own PopFlags.
 void FPlusContext::ChangeFlags(DWORD set, DWORD clear) { PushFlags((GetFlags() | set) & ~clear); }
 
-void FPlusContext::PushLineStyle(DWORD code) { Push(stacks_->lineStyles, code); }
-DWORD FPlusContext::PopLineStyle() { return Pop(stacks_->lineStyles); }
-DWORD FPlusContext::GetLineStyle() const { return TopOr(stacks_->lineStyles, 0); }
-
-void FPlusContext::PushCaps(DWORD caps) { Push(stacks_->caps, caps); }
-DWORD FPlusContext::PopCaps() { return Pop(stacks_->caps); }
-DWORD FPlusContext::GetCaps() const { return TopOr(stacks_->caps, kPlusDefaultCaps); }
+void FPlusContext::PushLineStyle(DWORD code) { stacks_->lineStyles.Push(code); }
+DWORD FPlusContext::PopLineStyle() { return stacks_->lineStyles.PopWord(); }
+DWORD FPlusContext::GetLineStyle() const { return stacks_->lineStyles.Top(); }
+
+void FPlusContext::PushCaps(DWORD caps) { stacks_->caps.Push(caps); }
+DWORD FPlusContext::PopCaps() { return stacks_->caps.PopWord(); }
+DWORD FPlusContext::GetCaps() const { return stacks_->caps.Top(); }
 
 // Values outside 0 to 255 wrap rather than clamp: 256 is stored as 0 and -1 as 255.
-void FPlusContext::PushAlpha(int alpha) { Push(stacks_->alphas, static_cast<DWORD>(alpha) & 0xFFu); }
-DWORD FPlusContext::PopAlpha() { return Pop(stacks_->alphas); }
-BYTE FPlusContext::GetAlpha() const { return static_cast<BYTE>(TopOr(stacks_->alphas, kPlusDefaultAlpha) & 0xFFu); }
+void FPlusContext::PushAlpha(int alpha) { stacks_->alphas.Push(static_cast<BYTE>(alpha)); }
+DWORD FPlusContext::PopAlpha() { return stacks_->alphas.PopWord(); }
+BYTE FPlusContext::GetAlpha() const { return stacks_->alphas.Top(); }
 
 // Stored in steps of 1/1024, so 0.5 becomes 512. PopTension returns this scaled word, not the
 // tension.
-void FPlusContext::PushTension(float tension) {
-  Push(stacks_->tensions, static_cast<DWORD>(RoundToNearestInt(static_cast<double>(tension) * kTensionScale)));
-}
-DWORD FPlusContext::PopTension() { return Pop(stacks_->tensions); }
-float FPlusContext::GetTension() const {
-  // The cast to LONG must come before the division, or a negative tension would read as a large
-  // positive one: -0.5 is stored as 0xFFFFFE00, which is -512 only when signed.
-  return static_cast<float>(static_cast<LONG>(TopOr(stacks_->tensions, 0)) / kTensionScale);
-}
-
-void FPlusContext::PushAngle(const FAngle& angle) {
-  // An angle of 1.5 radians is stored as 98304. The signed 32-bit word limits angles to just under
-  // 32768 radians either way.
-  Push(stacks_->angles, static_cast<DWORD>(RoundToNearestInt(angle.GetValue() * kAngleScale)));
-}
-DWORD FPlusContext::PopAngle() { return Pop(stacks_->angles); }
-FAngle FPlusContext::GetAngle() const { return FAngle(static_cast<LONG>(TopOr(stacks_->angles, 0)) / kAngleScale); }
+void FPlusContext::PushTension(float tension) { stacks_->tensions.Push(tension); }
+DWORD FPlusContext::PopTension() { return stacks_->tensions.PopWord(); }
+float FPlusContext::GetTension() const { return stacks_->tensions.Top(); }
+
+void FPlusContext::PushAngle(const FAngle& angle) { stacks_->angles.Push(angle); }
+DWORD FPlusContext::PopAngle() { return stacks_->angles.PopWord(); }
+FAngle FPlusContext::GetAngle() const { return stacks_->angles.Top(); }
 
 void FPlusContext::PushTextSpacing(LONG characterSpacing, LONG lineSpacing) {
-  Push(stacks_->textSpacings, PackHalves(characterSpacing, lineSpacing));
-}
-DWORD FPlusContext::PopTextSpacing() { return Pop(stacks_->textSpacings); }
-LONG FPlusContext::GetCharacterSpacing() const { return LowHalf(TopOr(stacks_->textSpacings, 0)); }
-LONG FPlusContext::GetTextLineSpacing() const { return HighHalf(TopOr(stacks_->textSpacings, 0)); }
+  stacks_->textSpacings.Push(FHalves{characterSpacing, lineSpacing});
+}
+DWORD FPlusContext::PopTextSpacing() { return stacks_->textSpacings.PopWord(); }
+LONG FPlusContext::GetCharacterSpacing() const { return stacks_->textSpacings.Top().low; }
+LONG FPlusContext::GetTextLineSpacing() const { return stacks_->textSpacings.Top().high; }
 FPoint FPlusContext::GetTextSpacing() const { return FPoint(GetCharacterSpacing(), GetTextLineSpacing()); }
 
 CString FPlusContext::Dump(const CString& label) {
